The SID/STAR editor dialog states the same facts about its controls in more than one place. The leg text fields are listed once for change tracking and written out again, with their length limits, for the data exchange. The rule that keeps Enter from pressing the dialog's action buttons sits in a separate list, away from where the buttons are made. Grid rows and check boxes repeat the same construction code. Whoever adds a leg field or a button can update one place and miss the other. Reduce this repetition. Layout, captions, limits, exchange order and Enter handling must stay as they are.

The clearest duplication is about the leg's text fields. `kLegFields` lists fourteen control ids, and the constructor walks that list to connect `textEdited` to a handler that sets `legChanged_` and `recordChanged_`. `DoDataExchange` then names the same fourteen ids again, one `SingleByteText` call each, and pairs them with the members of `leg_`. Four of them, the word, the two idents and the next point's text, get a `MaxChars` call as well.

Nothing ties the two lists together. If someone adds a leg field and extends only the exchange, the field loads and stores correctly, but typing in it does not mark the leg as changed. If they extend only `kLegFields`, edits are flagged but the text never reaches `leg_`. Both mistakes compile without complaint, so the id, the member and the exchange limit should stand together in one entry.

I therefore turn `kLegFields` into an array of a small struct, `LegField`, which holds the control id, a pointer to a member of `LegFieldTexts` and a maximum number of characters. Member pointers are a natural fit, because the dialog already passes `std::string LegFieldTexts::*` to its handlers for leaving a field. `LegFieldTexts` is a plain struct of strings, so the table can remain `constexpr`.

The order of that table matters. The present `kLegFields` ends with the distance, the ident, the text and then the radial, while `DoDataExchange` takes the distance, the radial, the ident and then the text. For connecting signals the order has no effect, since each edit is connected on its own. For the exchange it does, because reading stops at the first refused value and puts the focus back on that control. The merged table has to use the exchange order, and I say so in its comment.

A concrete case shows why. Suppose both `kNextRadial` and `kNextIdent` contain a character outside the single-byte code page. Under the present lines `nextRadial` is exchanged before `nextIdent`, so the radial is the field refused and focused. With the table in exchange order the radial still comes first and the result is the same. Had I kept the old order of `kLegFields`, the ident would be refused first, which the user would notice.

The other half of the exchange is the pairing of `SingleByteText` with `MaxChars`. Country, author, ident, name and the airport ident each repeat the member name and a `static_cast<int>` of a length constant. `MaxChars` applies to the control named last, so the two calls must stay adjacent. I put them into one helper, `ExchangeText`, which makes that adjacency structural instead of something each author has to remember.

A limit of 0 in `ExchangeText` means that `MaxChars` is not called at all. This matters for fields such as `kLegCode` and `kLegLatitude`, which have no limit in the exchange today. Passing 0 on to `MaxChars` would forbid any text. The code field's own limit of one character is set with `setMaxLength(1)` where the edit is made, and I leave it there, since moving it into the exchange would change when and how it is enforced.

Take a next ident of twelve characters held in `leg_.nextIdent` when the members are shown. Today `SingleByteText` fills the edit and `MaxChars` then caps it at `kProcedureIdentLength`, which is 10. With the new lines the loop reaches the `kNextIdent` entry, whose `maxChars` is the same constant, and makes the same two calls in the same order. For `kHeading` the entry holds 0, so only `SingleByteText` runs, as now.

The buttons have a similar split. The constructor makes them with `NewButton`, and much later a loop over seven names turns `autoDefault` off so that Enter in a line edit does not press them. A new button that is missing from that loop would probably take part in the dialog's default-button handling, because Qt turns `autoDefault` on for push buttons inside a dialog. I move the call and its explanation into `NewButton`. All seven buttons in the loop come from that function, and OK and Cancel come from `DialogButtons`, so the affected set stays the same.

Calling `setAutoDefault(false)` before the button has a parent is safe. Qt derives the value from the parent dialog only while nobody has set it explicitly, so an explicit false survives the later reparenting into the dialog. `recalculate_` is made with `NewButton` in the initializer list and then needs no special mention.

In the grids, most rows hold two labelled edits, at columns 0 and 2, and each is written as a separate `AddEdit` call that repeats the grid and the row. `AddEditPair` states the row once. I keep plain `AddEdit` where a row does not fit: the leg code needs its returned pointer for `setMaxLength`, the word beside it has a null label, and the magnetic variation is the row's only edit. The helper adds the left edit before the right one, so the widgets enter each grid in the present order and the tab order should not move.

The three check boxes each spell out `WithId`, `new QCheckBox` and `QStringLiteral`, and two of them wrap over two lines for that reason. `NewCheckBox` mirrors `NewButton` and brings each one down to its caption, id and grid position. The captions are plain ASCII, so building them with `QString::fromUtf8` gives the same strings as `QStringLiteral`. The spans of one row and two columns stay on the two wider boxes.

I considered going further, with one table that also carries label, row and column for every control. I decided against it. The grids mix edits with a combo box, up-down buttons and check boxes, so such a table would need exceptions that read worse than the calls. I also leave the handlers for leaving a field as they are, since they differ in what they check. The ids and the class interface do not change, so the map view that owns the dialog and reads `ShownProcedure` needs no adjustment.

Tests should pin the behaviour that the merge could break. One check can type into each leg control, press Update or OK and confirm that the text arrives in the right member, which would catch a wrong member pointer in the table. Another can confirm that the four limited leg edits have the expected `maxLength` after the dialog opens. A third can assert that `autoDefault` is false for the seven action buttons. A refusal with two bad leg texts would fix the exchange order.

@@ -29,14 +29,33 @@
     Dlg::kNextText,  Dlg::kHeadingIdent, Dlg::kNextDistance, Dlg::kNextRadial,  Dlg::kDeleteId,
 };
 
-// Header fields whose edits change the record, and leg fields whose edits change the leg.
+// Header fields whose edits change the record.
 constexpr int kRecordFields[] = {Dlg::kCountry, Dlg::kAuthor, Dlg::kIdent, Dlg::kName, Dlg::kMagVar};
+
+// One text field of the shown leg: its control, the text it is exchanged with, and the most
+// characters the exchange allows (0 when the exchange sets no limit).
+struct LegField {
+    int id;
+    std::string LegFieldTexts::*text;
+    std::size_t maxChars;
+};
 // Edits in these leg fields mark both the leg and the whole record as changed, as wired in the
-// constructor.
-constexpr int kLegFields[] = {
-    Dlg::kLegCode,      Dlg::kLegWord,     Dlg::kLegLatitude, Dlg::kLegLongitude, Dlg::kMinSpeed,
-    Dlg::kMaxSpeed,     Dlg::kMinAltitude, Dlg::kMaxAltitude, Dlg::kHeading,      Dlg::kHeadingIdent,
-    Dlg::kNextDistance, Dlg::kNextIdent,   Dlg::kNextText,    Dlg::kNextRadial,
+// constructor. The data exchange takes them in this order and stops at the first one refused.
+constexpr LegField kLegFields[] = {
+    {Dlg::kLegCode, &LegFieldTexts::code, 0},
+    {Dlg::kLegWord, &LegFieldTexts::word, kProcedureWordLength},
+    {Dlg::kLegLatitude, &LegFieldTexts::latitude, 0},
+    {Dlg::kLegLongitude, &LegFieldTexts::longitude, 0},
+    {Dlg::kMinSpeed, &LegFieldTexts::minSpeed, 0},
+    {Dlg::kMaxSpeed, &LegFieldTexts::maxSpeed, 0},
+    {Dlg::kMinAltitude, &LegFieldTexts::minAltitude, 0},
+    {Dlg::kMaxAltitude, &LegFieldTexts::maxAltitude, 0},
+    {Dlg::kHeading, &LegFieldTexts::heading, 0},
+    {Dlg::kHeadingIdent, &LegFieldTexts::headingIdent, kProcedureIdentLength},
+    {Dlg::kNextDistance, &LegFieldTexts::nextDistance, 0},
+    {Dlg::kNextRadial, &LegFieldTexts::nextRadial, 0},
+    {Dlg::kNextIdent, &LegFieldTexts::nextIdent, kProcedureIdentLength},
+    {Dlg::kNextText, &LegFieldTexts::nextText, kProcedureNameLength},
 };
 
 // One column of the leg list: its title and whether its cells are centred.
@@ -59,8 +78,36 @@
     return edit;
 }
 
+// The label and the control id of one edit.
+struct LabelledEdit {
+    const char* label;
+    int id;
+};
+
+// Fills one grid row with two labelled edits: the left one at columns 0 and 1, the right one at
+// columns 2 and 3.
+void AddEditPair(QGridLayout* grid, int row, const LabelledEdit& left, const LabelledEdit& right) {
+    AddEdit(grid, row, 0, left.label, left.id);
+    AddEdit(grid, row, 2, right.label, right.id);
+}
+
+QCheckBox* NewCheckBox(const char* caption, int id) {
+    return qtplatform::WithId(new QCheckBox(QString::fromUtf8(caption)), id);
+}
+
+// With autoDefault off, a focused button does not become the default button, so Enter in a
+// line edit does not press it.
 QPushButton* NewButton(const char* caption, int id) {
-    return qtplatform::WithId(new QPushButton(QString::fromUtf8(caption)), id);
+    auto* button = qtplatform::WithId(new QPushButton(QString::fromUtf8(caption)), id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Exchanges a text and caps its length, unless maxChars is 0. MaxChars applies to the control
+// named last, so it directly follows the text's exchange.
+void ExchangeText(qtplatform::DataExchange& dx, int id, std::string& value, std::size_t maxChars) {
+    dx.SingleByteText(id, value);
+    if (maxChars > 0) dx.MaxChars(value, static_cast<int>(maxChars));
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
     record->addWidget(chooser_, 0, 3);
     chooser_->hide();  // in place of the name while an ident has several runway lines
     record->addWidget(runwayBox_, 0, 4);
-    AddEdit(record, 1, 0, "Latitude", kLatitude);
-    AddEdit(record, 1, 2, "Longitude", kLongitude);
+    AddEditPair(record, 1, {"Latitude", kLatitude}, {"Longitude", kLongitude});
     AddEdit(record, 2, 0, "Count", kNumber);
     // The up-down buttons pass only a step to OnNumberSpin, which changes the count.
     auto* spin =
@@ -94,16 +140,12 @@
     auto* type = qtplatform::WithId(new QComboBox, kType);
     type->addItems({QStringLiteral("SID"), QStringLiteral("STAR")});
     record->addWidget(type, 2, 3);
-    AddEdit(record, 3, 0, "ID", kIdent);
-    AddEdit(record, 3, 2, "Name", kName);
-    AddEdit(record, 4, 0, "Country", kCountry);
-    AddEdit(record, 4, 2, "Author", kAuthor);
+    AddEditPair(record, 3, {"ID", kIdent}, {"Name", kName});
+    AddEditPair(record, 4, {"Country", kCountry}, {"Author", kAuthor});
     AddEdit(record, 5, 0, "Mag Var", kMagVar);
-    record->addWidget(qtplatform::WithId(new QCheckBox(QStringLiteral("Use Mag var")), kUseMagVar), 5, 2);
-    record->addWidget(qtplatform::WithId(new QCheckBox(QStringLiteral("Auto-Calc next Lat/Lon")), kAutoCalc), 6, 0, 1,
-                      2);
-    record->addWidget(qtplatform::WithId(new QCheckBox(QStringLiteral("Check Values before Add")), kCheckValues), 6, 2,
-                      1, 2);
+    record->addWidget(NewCheckBox("Use Mag var", kUseMagVar), 5, 2);
+    record->addWidget(NewCheckBox("Auto-Calc next Lat/Lon", kAutoCalc), 6, 0, 1, 2);
+    record->addWidget(NewCheckBox("Check Values before Add", kCheckValues), 6, 2, 1, 2);
     auto* newId = NewButton("&New ID", kNewId);
     auto* deleteId = NewButton("&Delete ID", kDeleteId);
     auto* saveId = NewButton("&Save ID", kSaveId);
@@ -117,22 +159,16 @@
     // A leg code is one character.
     AddEdit(legGrid, 0, 0, "Code", kLegCode)->setMaxLength(1);
     AddEdit(legGrid, 0, 2, nullptr, kLegWord);
-    AddEdit(legGrid, 1, 0, "Lat", kLegLatitude);
-    AddEdit(legGrid, 1, 2, "Lon", kLegLongitude);
-    AddEdit(legGrid, 2, 0, "Speed -Min", kMinSpeed);
-    AddEdit(legGrid, 2, 2, "Max", kMaxSpeed);
-    AddEdit(legGrid, 3, 0, "Alt -Min", kMinAltitude);
-    AddEdit(legGrid, 3, 2, "Max", kMaxAltitude);
-    AddEdit(legGrid, 4, 0, "Hdg", kHeading);
-    AddEdit(legGrid, 4, 2, "ID", kHeadingIdent);
+    AddEditPair(legGrid, 1, {"Lat", kLegLatitude}, {"Lon", kLegLongitude});
+    AddEditPair(legGrid, 2, {"Speed -Min", kMinSpeed}, {"Max", kMaxSpeed});
+    AddEditPair(legGrid, 3, {"Alt -Min", kMinAltitude}, {"Max", kMaxAltitude});
+    AddEditPair(legGrid, 4, {"Hdg", kHeading}, {"ID", kHeadingIdent});
     layout->addWidget(legGroup);
 
     auto* nextGroup = new QGroupBox(QStringLiteral("Next point"));
     auto* nextGrid = new QGridLayout(nextGroup);
-    AddEdit(nextGrid, 0, 0, "Distance", kNextDistance);
-    AddEdit(nextGrid, 0, 2, "TO Radial", kNextRadial);
-    AddEdit(nextGrid, 1, 0, "From", kNextIdent);
-    AddEdit(nextGrid, 1, 2, "Name /Txt", kNextText);
+    AddEditPair(nextGrid, 0, {"Distance", kNextDistance}, {"TO Radial", kNextRadial});
+    AddEditPair(nextGrid, 1, {"From", kNextIdent}, {"Name /Txt", kNextText});
     nextGrid->addWidget(recalculate_, 2, 3);
     layout->addWidget(nextGroup);
 
@@ -147,11 +183,6 @@
     layout->addWidget(legList_);
     layout->addWidget(qtplatform::DialogButtons(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 
-    // With autoDefault off, a focused button does not become the default button, so Enter in a
-    // line edit does not press it.
-    for (QPushButton* button : {newId, deleteId, saveId, add, update, deleteLeg, recalculate_}) {
-        button->setAutoDefault(false);
-    }
     connect(airportIdent, &QLineEdit::editingFinished, this, [this] { OnAirportIdentLeft(); });
     // UpdateData(true) copies the controls into the members first. If that fails, the choice is
     // not acted on.
@@ -168,8 +199,8 @@
         connect(qtplatform::FindControl<QLineEdit>(this, id), &QLineEdit::textEdited, this,
                 [this] { recordChanged_ = true; });
     }
-    for (const int id : kLegFields) {
-        connect(qtplatform::FindControl<QLineEdit>(this, id), &QLineEdit::textEdited, this,
+    for (const LegField& field : kLegFields) {
+        connect(qtplatform::FindControl<QLineEdit>(this, field.id), &QLineEdit::textEdited, this,
                 [this] { legChanged_ = recordChanged_ = true; });
     }
     // Connects a handler to the moment the given line edit loses focus or Enter is pressed in it.
@@ -209,8 +240,8 @@
 
 CEditSidStarDlg::~CEditSidStarDlg() = default;
 
-// Pairs each control with its member. The direction depends on how dx was set up. Each MaxChars
-// follows its text exchange to cap that field's length.
+// Pairs each control with its member. The direction depends on how dx was set up. The texts of the
+// leg come last, paired and limited as kLegFields says.
 void CEditSidStarDlg::DoDataExchange(qtplatform::DataExchange& dx) {
     dx.SingleByteText(kLatitude, latitude_);
     dx.SingleByteText(kLongitude, longitude_);
@@ -218,40 +249,18 @@
     dx.Check(kAutoCalc, autoCalc_);
     dx.Check(kCheckValues, checkValues_);
     dx.Check(kUseMagVar, useMagVar_);
-    dx.SingleByteText(kCountry, country_);
-    dx.MaxChars(country_, static_cast<int>(kProcedureNameLength));
-    dx.SingleByteText(kAuthor, author_);
-    dx.MaxChars(author_, static_cast<int>(kProcedureNameLength));
-    dx.SingleByteText(kIdent, ident_);
-    dx.MaxChars(ident_, static_cast<int>(kProcedureIdentLength));
-    dx.SingleByteText(kName, name_);
-    dx.MaxChars(name_, static_cast<int>(kProcedureNameLength));
+    ExchangeText(dx, kCountry, country_, kProcedureNameLength);
+    ExchangeText(dx, kAuthor, author_, kProcedureNameLength);
+    ExchangeText(dx, kIdent, ident_, kProcedureIdentLength);
+    ExchangeText(dx, kName, name_, kProcedureNameLength);
     // Index 0 is SID and 1 is STAR, in the order the combo box was filled.
     dx.ListIndex(kType, typeIndex_);
-    dx.SingleByteText(kAirportIdent, airportIdent_);
-    dx.MaxChars(airportIdent_, static_cast<int>(kProcedureIdentLength));
+    ExchangeText(dx, kAirportIdent, airportIdent_, kProcedureIdentLength);
     dx.SingleByteText(kAirportName, airportName_);
     // The runway is exchanged as the combo box's text, not its index.
     dx.SingleByteText(kRunway, runway_);
     dx.Double(kMagVar, magVar_);
-    dx.SingleByteText(kLegCode, leg_.code);
-    dx.SingleByteText(kLegWord, leg_.word);
-    dx.MaxChars(leg_.word, static_cast<int>(kProcedureWordLength));
-    dx.SingleByteText(kLegLatitude, leg_.latitude);
-    dx.SingleByteText(kLegLongitude, leg_.longitude);
-    dx.SingleByteText(kMinSpeed, leg_.minSpeed);
-    dx.SingleByteText(kMaxSpeed, leg_.maxSpeed);
-    dx.SingleByteText(kMinAltitude, leg_.minAltitude);
-    dx.SingleByteText(kMaxAltitude, leg_.maxAltitude);
-    dx.SingleByteText(kHeading, leg_.heading);
-    dx.SingleByteText(kHeadingIdent, leg_.headingIdent);
-    dx.MaxChars(leg_.headingIdent, static_cast<int>(kProcedureIdentLength));
-    dx.SingleByteText(kNextDistance, leg_.nextDistance);
-    dx.SingleByteText(kNextRadial, leg_.nextRadial);
-    dx.SingleByteText(kNextIdent, leg_.nextIdent);
-    dx.MaxChars(leg_.nextIdent, static_cast<int>(kProcedureIdentLength));
-    dx.SingleByteText(kNextText, leg_.nextText);
-    dx.MaxChars(leg_.nextText, static_cast<int>(kProcedureNameLength));
+    for (const LegField& field : kLegFields) ExchangeText(dx, field.id, leg_.*field.text, field.maxChars);
 }
 
 // The first column takes a twelfth of the list width minus 4, and every other column a quarter. At
